The shutdown tests leave much of the shutdown contract open. Only one failing step is tried, and only with an IException. Just two of the steps after it are checked as skipped, so a broken sequence could go unnoticed. runNetworkShutdownSteps, which tools use to end the session services without a network object, is not called directly by any test.

Please cover a failure at every shutdown step, with an IException and with a standard exception, both through the network object and through that function. Also check the function's complete run, and that counted errors skip no step.

The shutdown has two entrances. One is ServiceNetwork::Shutdown, which the tests drive through the fixture. The other is runNetworkShutdownSteps, declared in the same header for tools that start the session services without a network object. The header says that both end the services the same way, that an IException or anything else skips the steps left, and that the result is true when every step ran. The tests should hold both entrances to that.

The clean run is pinned well today: its test compares the whole list of recorded calls, from "unregister" to "clearLoggers". The failure case is much weaker. It throws at SuperCacheCleanup only, then checks that this step was called and that AssetProjectsCleanup, ThreadManagerShutdown and clearLoggers were not.

An example shows what that lets through. Suppose the shutdown, after the exception in SuperCacheCleanup, still ran AssetNameCacheClear, SqliteShutdown and NetShutdown. The present checks would all pass, because none of them looks at those three steps. With the new comparison the recorded list must be exactly "unregister", EmailShutdown, CachedObjectsDeinitialize, AdminDeinitialize, SupervisorCleanup and SuperCacheCleanup. Those are six entries, and any further call fails the test.

The second gap is the kind of exception. The double's run throws an IException and nothing else, so a shutdown that caught only that type would pass. A standard exception from some library would then escape from Shutdown, and possibly from a destructor. I add a flag next to throwAtStep that makes the failing step throw std::runtime_error instead. It defaults to false, so every existing use of throwAtStep behaves as before. The only new header is stdexcept.

The expected order is needed in several tests now, so I put it in one function that returns the ten steps as a plain list. I do not derive it from the numeric range of the Step enum, although the values happen to be declared in that order. A range would tie the expectation to the enum's layout, and reordering the enum could then move the expectation without anyone deciding so. A written list remains an independent statement of what must happen.

From that list a second helper builds the recorded text up to and including a given step, with the last step as the default. It reuses step(), so the wording stays in one place. The clean-run test takes the full list and puts "unregister" in front and "clearLoggers" behind. That gives the same twelve strings in the same order as the literal it replaces, so this check loses nothing.

For the failures I build a table of each step paired with both exception kinds, which makes twenty cases. The alternative was to pick a first, a middle and a last step by hand. The complete table costs no more code, and it includes the two ends where mistakes are likely. When EmailShutdown fails, the expected list is just "unregister" and that step. When ThreadManagerShutdown fails, every step has been called, yet clearLoggers must still be missing.

A parameterised test suite would also fit, but the cases need the fixture's start and capture helpers, and a loop with SCOPED_TRACE keeps everything in one readable body. Each case therefore has to clean up after itself. The network is reset before the next round replaces the services, because the network object holds a reference to them. The loggers are cleared as well, so that one case cannot read another's lines.

In the network object's test the failure is armed only after start() has returned. That way the exception clearly belongs to the shutdown, even if a start should one day run one of these steps itself. The calls recorded by the start are dropped first, which is what allows the exact comparison afterwards.

I keep the present log checks for the IException: "Caught " and " while shutting down." must both appear. For the standard exception I do not demand those words, since the header promises only that it is logged, not how. "Leaving INetwork::Shutdown." is expected for both kinds, because it shows that the caller gets a normal return. I make no claim about the AppRunning marker after an exception, as these tests do not settle what should happen to it.

The test with counted errors checks only that the marker stays. If counted errors also cut the sequence short, it would not notice. I clear the recorded calls before the destructor runs and then ask for each of the ten steps. This separates two rules that are easily confused: an error keeps the marker, while an exception skips steps.

The direct tests call runNetworkShutdownSteps with a callback that forwards to the same double. On a complete run the result must be true, and the recorded calls must be the ten steps alone. "unregister" and "clearLoggers" must not appear, since the function receives only the callback and those calls are not steps. The callback also checks that the number of debug lines has grown before each step, because the header says that each step follows its level-7 line. Those lines tell where a hanging shutdown stopped, so their position matters. I assume they go to the "Net" category that capture() listens to, which running the test has to confirm.

For a failure without a network object, the result must be false and the calls must stop at the failing step. The callback remembers how many log lines exist when a step begins, and afterwards there must be more, which shows that the exception was logged whatever its wording. "Calling ThreadManager::Shutdown." must be present exactly when that last step is the one that fails. With SuperCacheCleanup failing it must be absent; with ThreadManagerShutdown failing it must be there, since the line comes before the step.

Nothing in the program itself needs to change for this. The expectations come from the header's description and from what the present shutdown tests already establish. If one of the twenty cases fails, the trace names the step and the exception kind, so the cause can be found without a debugger. A later change to the sequence then has to be made in one list, and both entrances are held to it together.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
     bool supervisorThrows = false;
     // Numeric value of the Step at which run throws.
     int throwAtStep = -1;
+    // Makes the failing step throw a standard exception in place of the program's IException.
+    bool throwsForeign = false;
     // What netNameServer reports until netSetNameServer replaces it. Startup saves it as
     // LastNSHost and LastNSPort.
     NameServer server{"ns.example", 9000};
@@ -74,8 +77,11 @@
     {
         // Noted before the throw, so the failing step itself still shows up in the list.
         note("run " + std::to_string(static_cast<int>(step)));
-        if (static_cast<int>(step) == throwAtStep)
+        if (static_cast<int>(step) == throwAtStep) {
+            if (throwsForeign)
+                throw std::runtime_error("step failed");
             throw IException(1, "step failed");
+        }
         if (step == Step::NetShutdown)
             online = false;
     }
@@ -230,6 +236,44 @@
 std::string step(Step s)
 {
     return "run " + std::to_string(static_cast<int>(s));
+}
+
+// The shutdown's steps in the order they have to run. Written out rather than taken from the
+// enum's numbers, so that reordering the enum cannot change what the tests expect.
+const std::vector<Step>& shutdownSteps()
+{
+    static const std::vector<Step> steps = {Step::EmailShutdown, Step::CachedObjectsDeinitialize,
+        Step::AdminDeinitialize, Step::SupervisorCleanup, Step::SuperCacheCleanup, Step::AssetProjectsCleanup,
+        Step::AssetNameCacheClear, Step::SqliteShutdown, Step::NetShutdown, Step::ThreadManagerShutdown};
+    return steps;
+}
+
+// What RecordingServices notes when the shutdown's steps run up to and including last.
+std::vector<std::string> shutdownCalls(Step last = Step::ThreadManagerShutdown)
+{
+    std::vector<std::string> calls;
+    for (Step s : shutdownSteps()) {
+        calls.push_back(step(s));
+        if (s == last)
+            break;
+    }
+    return calls;
+}
+
+struct ShutdownFailure {
+    Step at;
+    bool foreign; // a standard exception, not an IException
+    std::string name;
+};
+
+// Every step of the shutdown failing once with each kind of exception.
+std::vector<ShutdownFailure> shutdownFailures()
+{
+    std::vector<ShutdownFailure> failures;
+    for (Step s : shutdownSteps())
+        for (bool foreign : {false, true})
+            failures.push_back({s, foreign, step(s) + (foreign ? ", standard exception" : ", IException")});
+    return failures;
 }
 
 // Gives each test its own folder with a real TW.Ini, the layered configuration over it, and the
@@ -623,10 +667,9 @@
     services.calls.clear();
     capture();
     network->Shutdown();
-    const std::vector<std::string> expected = {"unregister", step(Step::EmailShutdown), step(Step::CachedObjectsDeinitialize),
-        step(Step::AdminDeinitialize), step(Step::SupervisorCleanup), step(Step::SuperCacheCleanup),
-        step(Step::AssetProjectsCleanup), step(Step::AssetNameCacheClear), step(Step::SqliteShutdown),
-        step(Step::NetShutdown), step(Step::ThreadManagerShutdown), "clearLoggers"};
+    std::vector<std::string> expected = shutdownCalls();
+    expected.insert(expected.begin(), "unregister");
+    expected.push_back("clearLoggers");
     EXPECT_EQ(services.calls, expected);
     EXPECT_TRUE(saved("AppConfig", "AppRunning").isNull());
     EXPECT_TRUE(log->contains("Entering INetwork::Shutdown."));
@@ -640,29 +683,80 @@
 TEST_F(NetworkShutdown, AnErrorKeepsTheMarker)
 {
     start();
+    services.calls.clear();
     services.errors = true;
     // Here the shutdown is run by the destructor. Counted errors make it leave the marker that
-    // startup saved.
+    // startup saved, but they skip no step.
     network.reset();
+    for (Step s : shutdownSteps())
+        EXPECT_TRUE(services.called(step(s))) << step(s);
     EXPECT_TRUE(saved("AppConfig", "AppRunning").toBool());
 }
 
 TEST_F(NetworkShutdown, AnExceptionSkipsTheRemainingSteps)
 {
-    start();
-    services.calls.clear();
-    // Stops in the middle of the sequence, so there are steps both before and after the failing
-    // one.
-    services.throwAtStep = static_cast<int>(Step::SuperCacheCleanup);
+    for (const ShutdownFailure& f : shutdownFailures()) {
+        SCOPED_TRACE(f.name);
+        services = RecordingServices();
+        start();
+        services.calls.clear();
+        // Set after the start, so that the failure can only belong to the shutdown.
+        services.throwAtStep = static_cast<int>(f.at);
+        services.throwsForeign = f.foreign;
+        capture();
+        network->Shutdown();
+        // The failing step is the last call: no later step follows, and no clearLoggers.
+        std::vector<std::string> expected = shutdownCalls(f.at);
+        expected.insert(expected.begin(), "unregister");
+        EXPECT_EQ(services.calls, expected);
+        if (!f.foreign) {
+            EXPECT_TRUE(log->contains("Caught "));
+            EXPECT_TRUE(log->contains(" while shutting down."));
+        }
+        // Shutdown catches the exception itself and still logs its last line, so the caller sees a
+        // normal return.
+        EXPECT_TRUE(log->contains("Leaving INetwork::Shutdown."));
+        // The network refers to the services, which the next round replaces.
+        network.reset();
+        AppLog::clearLoggers(2, "");
+    }
+}
+
+TEST_F(NetworkShutdown, StepsRunWithoutANetworkObject)
+{
     capture();
-    network->Shutdown();
-    EXPECT_TRUE(log->contains("Caught "));
-    EXPECT_TRUE(log->contains(" while shutting down."));
-    EXPECT_TRUE(services.called(step(Step::SuperCacheCleanup)));
-    EXPECT_FALSE(services.called(step(Step::AssetProjectsCleanup)));
-    EXPECT_FALSE(services.called(step(Step::ThreadManagerShutdown)));
-    EXPECT_FALSE(services.called("clearLoggers"));
-    // Shutdown catches the exception itself and still logs its last line, so the caller sees a
-    // normal return.
-    EXPECT_TRUE(log->contains("Leaving INetwork::Shutdown."));
-}
+    // Each step has its debug line before it, so the log of a hanging shutdown names the step.
+    std::ptrdiff_t announced = 0;
+    const bool complete = runNetworkShutdownSteps([&](Step s) {
+        const std::vector<int> levels = log->levels();
+        const std::ptrdiff_t now = std::count(levels.begin(), levels.end(), LogLevel::Debug);
+        EXPECT_GT(now, announced) << step(s);
+        announced = now;
+        services.run(s);
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(services.calls, shutdownCalls());
+    EXPECT_TRUE(log->contains("Calling ThreadManager::Shutdown."));
+}
+
+TEST_F(NetworkShutdown, AFailingStepEndsTheRunWithoutANetworkObject)
+{
+    for (const ShutdownFailure& f : shutdownFailures()) {
+        SCOPED_TRACE(f.name);
+        services = RecordingServices();
+        services.throwAtStep = static_cast<int>(f.at);
+        services.throwsForeign = f.foreign;
+        capture();
+        std::size_t linesBefore = 0;
+        const bool complete = runNetworkShutdownSteps([&](Step s) {
+            linesBefore = log->lines().size();
+            services.run(s);
+        });
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(services.calls, shutdownCalls(f.at));
+        // Whatever its type, the exception leaves a line after the failing step began.
+        EXPECT_GT(log->lines().size(), linesBefore);
+        EXPECT_EQ(log->contains("Calling ThreadManager::Shutdown."), f.at == Step::ThreadManagerShutdown);
+        AppLog::clearLoggers(2, "");
+    }
+}
